A paper size given in numbers can carry a unit only after the height, so "210 x 297 mm" is accepted but "210 mm x 297 mm" and "8 1/2 inch x 11 inch" are refused. People often write the unit after both lengths, so these texts should be accepted, with whole numbers, decimals or fractions. The two units may differ, as in "21 cm x 297 mm". If just the width has a unit, the height should use the same one instead of the default. Unit spellings stay as they are, and sizes accepted today must keep their results.

The number patterns in appPaperSizeFromString all expect the "x" directly after the width, apart from spaces. The only place for a unit is the trailing %99s, which unitOf then turns into a code. That single code converts both w and h at the end of the function. A unit written after the width therefore has nowhere to go, although the text is perfectly clear to a person.

With "210 mm x 297 mm", the first pattern converts 210 and then stops, because it finds "mm" where it needs the "x". sscanf returns 1, which is below the required 2. The patterns that start with a whole number and a fraction also stop after 210, and so does the one that reads a plain width and a fractional height, so their counts stay below 6 and 4. The function returns -1. By contrast, "210 x 297 mm" fits the first pattern and gives 11905 by 16837 twips.

The direct solution would be a second version of every pattern with a unit after the width. That doubles four formats that already depend on their order and on clearing unitText between attempts. A %s conversion in the middle is also awkward, since in "210mmx297mm" it would swallow the "x" and the height too. I prefer to take the width's unit out of the text first and let the existing patterns read what remains. Their formats, counts and zero-denominator checks can then stay as they are.

A small helper next to unitOf can do this. It skips digits, dots, slashes and spaces, takes the following word up to a space or an "x", and looks that word up with appUnitFromString. If the word is a known unit and an "x" follows it, the helper stores the code and builds the text without the word. "210 mm x 297 mm" then becomes "210 x 297 mm", and "8 1/2 inch x 11 inch" becomes "8 1/2 x 11 inch". The last pattern reads the second text as 8.5 and 11, which gives 12240 by 15840 twips.

The check for the "x" after the word matters. Without it, "7 mm 1/4 x 10" would lose its "mm" and be accepted as seven and a quarter by ten, although the unit stands in the middle of the width. With the check, the helper leaves that text alone and the patterns refuse it, as they do now.

An unknown word must not become an error in the helper itself. The %lg conversion also accepts an exponent, so "1e1 x 20" is a valid size today, yet the helper sees "e1" as the word before the "x". Because appUnitFromString returns -1 for it, the helper reports no unit and the patterns get the full text. The same route covers "8 foo x 11", which no pattern fits. A text that succeeds today has its "x" straight after a number, so removing a known unit word can't affect it.

There remains the question of which unit applies to which length. When both are given, each length should use its own, so "21 cm x 297 mm" gives 11905 by 16837 twips. When only the height has one, it has to apply to both, because that is what "210 x 297 mm" means now. When only the width has one, using the caller's default for the height would be a trap: with a default of inches, "210 mm x 297" would describe a page 297 inches high. Passing the width's unit to unitOf as the default solves that without touching unitOf.

That default really does vary, since the PostScript printing code passes ad->adPaperUnit and treats any nonzero return as a failure. For that caller, more texts succeed and the return convention is unchanged. The default still applies to a text without any unit. I keep paperString as it was passed in and put the shortened text in a separate std::string, so any later use of the argument still has the caller's wording. A string also avoids a length limit that a fixed buffer would impose on the input. This requires the <string> header.

The patterns need no change beyond the string they read. The comment about "8 x 10 1/2" also stays true, because "8 inch x 10 1/2 inch" reaches the first pattern as "8 x 10 1/2 inch". There the "1/2" is rejected as a unit, and the later pattern with a fractional height picks the text up. The final conversion is where the units separate: the height uses unit, and the width uses wideUnit if one was found.

Tests should pin down the same unit on both sides, two different units, and the width's unit alone with a different default. They should also include a form without spaces such as "210mmx297mm", and at least one fractional width and one fractional height with units. On the failing side, "7 mm 1/4 x 10" and "10 mm x 20 furlongs" should return -1, alongside the existing check for "10 x 20 furlongs". A case for "1e1 x 20" would guard the rule that an unknown word leaves the text alone.

@@ -2,7 +2,7 @@
  * Converts lengths to twips, 1440 to the inch, and reads paper sizes given as a name or as width x
  * height. A size text is first compared with the table, then tried against four number patterns,
  * from plain numbers to whole numbers with fractions; the first that fits, including its unit,
- * decides.
+ * decides. A unit between the width and the "x" is taken out before the patterns are tried.
  */
 #include "appUtil/appPaper.h"
 #include "appUtil/appLog.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Sizes are in twips: letter is 8.5 x 1440 = 12240 wide. Names must start with a lower-case
 // letter, because the parser lowers the first letter of its input before comparing.
@@ -76,6 +77,31 @@
     *unit = appUnitFromString(text);
     return *unit >= 0;
 }
+
+// A unit between the width and the "x", as in "210 mm x 297 mm". If there is one, stores its code
+// and the text without it, "210 x 297 mm", which the number patterns can read. With no known unit
+// in that place the outputs are left alone.
+bool takeWidthUnit(int* unit, std::string* numbers, const char* text)
+{
+    const char* word = text + strspn(text, "0123456789./ ");
+    // No unit name contains an "x", so "210mmx297mm" is split correctly too.
+    size_t length = strcspn(word, " x");
+    const char* rest = word + length;
+    while (*rest == ' ')
+        rest++;
+    // Without this test "7 mm 1/4 x 10" would lose its unit and pass as "7 1/4 x 10".
+    if (*rest != 'x')
+        return false;
+    // The word may also be part of a number, such as the "e1" of "1e1 x 20", so an unknown one is
+    // left for the patterns to judge.
+    int code = appUnitFromString(std::string(word, length).c_str());
+    if (code < 0)
+        return false;
+    *unit = code;
+    numbers->assign(text, word - text);
+    numbers->append(rest);
+    return true;
+}
 } // namespace
 
 // Returns 0 with the table index, or with index -1 for a size given in numbers; on failure the
@@ -108,9 +134,15 @@
     char unitText[100] = "";
     int unit = -1;
     bool found = false;
+    // Both lengths may have a unit of their own. A height without one takes the width's, and a
+    // width without one takes the height's; the default is for a text with no unit at all.
+    int wideUnit = -1;
+    std::string numbers = paperString;
+    if (takeWidthUnit(&wideUnit, &numbers, paperString))
+        defaultUnit = wideUnit;
     // Two conversions are enough, as the unit may be missing. "8 x 10 1/2" also gets this far, but
     // its "1/2" is read as the unit and rejected, which leaves the text to the third pattern.
-    if (sscanf(paperString, "%lg x %lg%99s", &w, &h, unitText) >= 2 &&
+    if (sscanf(numbers.c_str(), "%lg x %lg%99s", &w, &h, unitText) >= 2 &&
         unitOf(&unit, unitText, defaultUnit))
         found = true;
     if (!found)
@@ -120,7 +152,7 @@
         unitText[0] = 0;
         // "7 1/4 x 10 1/2 inch" gives 7.25 and 10.5. The count is tested first, so the
         // denominators are read only once they have been set.
-        if (sscanf(paperString, "%d %d/%d x %d %d/%d%99s", &wi, &wn, &wd, &hi, &hn, &hd,
+        if (sscanf(numbers.c_str(), "%d %d/%d x %d %d/%d%99s", &wi, &wn, &wd, &hi, &hn, &hd,
                    unitText) >= 6 &&
             wd != 0 && hd != 0 && unitOf(&unit, unitText, defaultUnit))
         {
@@ -132,7 +164,7 @@
     if (!found)
     {
         unitText[0] = 0;
-        if (sscanf(paperString, "%lg x %d %d/%d%99s", &w, &hi, &hn, &hd, unitText) >= 4 &&
+        if (sscanf(numbers.c_str(), "%lg x %d %d/%d%99s", &w, &hi, &hn, &hd, unitText) >= 4 &&
             hd != 0 && unitOf(&unit, unitText, defaultUnit))
         {
             h = hi + static_cast<double>(hn) / hd;
@@ -143,7 +175,7 @@
     {
         unitText[0] = 0;
         // Covers "8 1/2 x 11 inch": 8.5 and 11, or 12240 x 15840 twips.
-        if (sscanf(paperString, "%d %d/%d x %lg%99s", &wi, &wn, &wd, &h, unitText) >= 4 &&
+        if (sscanf(numbers.c_str(), "%d %d/%d x %lg%99s", &wi, &wn, &wd, &h, unitText) >= 4 &&
             wd != 0 && unitOf(&unit, unitText, defaultUnit))
         {
             w = wi + static_cast<double>(wn) / wd;
@@ -156,7 +188,7 @@
         return -1;
     }
     *sizeIndex = -1;
-    *wide = static_cast<int>(appUnitToTwips(w, unit));
+    *wide = static_cast<int>(appUnitToTwips(w, wideUnit >= 0 ? wideUnit : unit));
     *high = static_cast<int>(appUnitToTwips(h, unit));
     return 0;
 }
